Callers cannot recognise a failed voice service exchange by its type. It arrives as a plain std::runtime_error, like a missing upload whose text is meant for the user, although the header promises TransportError. AllDigits is declared for callers as well, but is defined only privately. Both should behave as declared, with message texts unchanged, so that callers can report connection problems and refuse malformed figures.

The header promises that a transport failure throws TransportError, whose English text names the stage, so that the user is shown the connection problem instead. The present lines throw a bare std::runtime_error for every failed stage and for an incomplete response. ThrowText uses the same type for a sentence taken from the request's own texts, which is meant to be read by the user. A caller that catches std::runtime_error therefore has only the wording to tell the two apart, and a handler for TransportError never runs for these failures.

TransportError derives from std::runtime_error and inherits its constructors, so I can change the thrown type and keep each text as it is. Take a response whose stage is kHttpStageConnection. Today it gives std::runtime_error with "HTTP connection failed"; afterwards it gives TransportError with the same text, and an existing handler for std::runtime_error still catches it. Adding a prefix to the messages would also separate the two cases, but callers would have to compare strings, and the header already offers a type. ThrowText keeps std::runtime_error, because its text has to reach the user.

The refusal of a form that carries its own boundary needs a decision, since nothing has been sent at that point. Its text, "HTTP request creation failed", is the same one the kHttpStageRequestCreation case uses, and it is just as unsuitable for a user. I count it as a failed exchange too, so both sources of that text have one type. The check for response.completed also belongs to this group: a response cut short is a fault of the transport, not an answer from the service.

AllDigits is the other half of what callers need when something goes wrong, because it tells a figure from garbage in a reply. The account check already calls it through the protocol namespace. The only definition here sits among the file's private helpers, so it has internal linkage and does not define the function the header declares. Worse, an unqualified call after both declarations finds two functions with the same parameters and is ambiguous. Renaming the private helper would cure the ambiguity but leave the declared function undefined, so I move the single definition next to the other reply functions and keep its logic. "17" still passes, while an empty text and "-1" are still refused. Because outside callers will now read its comment, that comment should say plainly that a very long run of digits can still make std::stoll throw std::out_of_range.

A test should feed a fake response for each failing stage, plus one with no failed stage but completed false, and expect TransportError with the exact text. A form whose value holds the delimiter should give the same type, and a missing subtitle file should still give an exception that is not a TransportError. For AllDigits, calling it from the test through the namespace with "17", "", "-1" and "1 7" pins down both the linkage and the rule.

@@ -59,12 +59,6 @@
 
 [[noreturn]] void ThrowText(const RozoziZIRequest& request, const player::platform::KeyedText& text) {
   throw std::runtime_error(Utf8(Text(request, text)));
-}
-
-// Refuses an empty text, signs and spaces, so what passes can go to std::stoll without an
-// invalid-argument exception; the length still has to be limited separately.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The size is compared first because std::equal would otherwise read past the end of a short body.
@@ -250,7 +244,9 @@
   RozoziZIWorkerPlatform& platform = WorkerPlatform();
   form.close();
   // A value holding the delimiter would end its part early at the service.
-  if (form.carriesBoundary()) throw std::runtime_error("HTTP request creation failed");
+  // Refusing it counts as a failed exchange: the text is no more fit for the user than those of
+  // the stages below.
+  if (form.carriesBoundary()) throw TransportError("HTTP request creation failed");
 
   const std::string url = request.service_base_url + script;
   const uint64_t generation = request.media_generation;
@@ -278,19 +274,19 @@
       break;
     case player::platform::kHttpStageUrlText:
     case player::platform::kHttpStageUrl:
-      throw std::runtime_error("HTTP URL conversion failed");
+      throw TransportError("HTTP URL conversion failed");
     case player::platform::kHttpStageSession:
-      throw std::runtime_error("HTTP session creation failed");
+      throw TransportError("HTTP session creation failed");
     case player::platform::kHttpStageConnection:
-      throw std::runtime_error("HTTP connection failed");
+      throw TransportError("HTTP connection failed");
     case player::platform::kHttpStageRequestCreation:
-      throw std::runtime_error("HTTP request creation failed");
+      throw TransportError("HTTP request creation failed");
     default:
-      throw std::runtime_error("HTTP request failed");
+      throw TransportError("HTTP request failed");
   }
   // A reply cut short must not reach the parsers, where part of a voice would look like a finished
   // one.
-  if (!response.completed) throw std::runtime_error("HTTP response was incomplete");
+  if (!response.completed) throw TransportError("HTTP response was incomplete");
   return {response.status, std::move(response.body)};
 }
 
@@ -308,6 +304,13 @@
     if (bar == std::string_view::npos) return {};
     start = bar + 1;
   }
+}
+
+// Refuses an empty text, signs and spaces, so what passes can go to std::stoll without an
+// invalid-argument exception. The length still has to be limited separately, as a long run of
+// digits passes here and makes std::stoll throw std::out_of_range.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Stops at the first other character, so "42%" gives 42 and a text without leading digits gives 0.
